Loss counts and measure numbers go wrong when they do not fit an int. Reading a lost.json list with a count of 4294967297 quietly gives 1, a measure of 4294967299 is listed as measure 3, and a negative count is accepted. Adding large counts together can overflow as well.

A list whose count is negative or too large for an int should be refused, with nothing added. A measure number that is too large should be ignored, as negative ones are meant to be. Sums should stop at the limits of int. A loss account is only useful if its numbers can be trusted.

The trouble starts in readJson. It checks an item's count with is_number_integer() and then assigns the JSON value to an int. The first check asks only whether the JSON value is an integer, and the library stores integers in 64 bits. The assignment then narrows to int without any complaint, so whatever does not fit loses its upper bits. The type is checked, but the range never is.

A list with the single entry step "export", kind "ending" and count 4294967297 shows the effect. The present lines accept it, the narrowing gives 1, and the report says that the loss happened once. A count of 3000000000 becomes -1294967296 in the same way. A plain -5 passes too and enters the report as -5, although a count says how often something happened and cannot be below 0. With the new lines readJson returns false for all three.

Measures have the same fault with a twist. The loop tests m.get<int>() >= 0, so the sign test runs on the narrowed number and not on the one in the text. Measure 4294967299 becomes 3 and is listed as measure 3, and -4294967293 also becomes 3, although the test is plainly there to keep negative numbers out. The entry then points at a measure that the text never named, and that false measure takes one of the limited places in the list. The new lines leave both numbers out.

The two cases deserve different answers. A count is required, and the method already returns false when it is missing or of the wrong type, so a count outside the range belongs with those failures. A measure that is not a usable number is skipped today while the rest of its item is kept. I keep that rule for measures, because the count is still sound when one measure is not, and refusing the whole list would throw away more than necessary.

I considered clamping a large count to the largest int on reading, but a lost.json that carries such a number is not something this class writes, because LostKind holds its count in an int. Refusing it is more honest than inventing a value. Refusal also leaves the report untouched, since the items collect in the separate report called read, and merge(read) runs only after the whole list has passed. A caller does notice this: the convert command gives up on a lost.json when readJson returns false, so such a file is now passed over instead of contributing a wrong number.

Sums are a separate matter, because each number can be valid while the total is not. The record function uses found->count += count, and the count overload that takes only a kind adds up entries in total. Both are signed int additions, whose overflow is undefined in C++ and usually wraps. Two entries of 2000000000 for one kind in different steps would typically total -294967296. Two items with the same step and kind in one list meet the same problem inside record. Here there is no input to refuse, so clamping fits: the total becomes 2147483647, which is still a very large loss count and not a negative one.

Widening the counts to 64 bits would be the other obvious route, but count() returns int and LostKind exposes an int, so callers and the header would have to change. Two small helpers in an unnamed namespace are enough. AddCounts adds in long long and clamps the result to the limits of int, so ordinary sums come out exactly as before. ReadNumber accepts an integer from 0 to the largest int and is used for counts and measures alike, so the two cannot drift apart.

ReadNumber needs some care with the top of the unsigned range. The library keeps non-negative integers as unsigned 64-bit values, and I read them as std::int64_t. Anything from 9223372036854775808 upwards therefore comes out negative, and the test for numbers below 0 refuses it along with the real negatives. Integers too long for 64 bits are parsed as floating point, so is_number_integer() already turns them away. Zero stays valid for both uses: callers pass a count of 0 to add only a measure, and a pickup is often measure 0.

Everything else about reading stays as it is. An item without measures is still accepted, and the type checks on step and kind are the same. A count held at 2147483647 can be read back, because the upper bound is inclusive.

Tests should pin down both sides of the bound. A count of 2147483647 reads back unchanged, while 2147483648, 4294967297 and -1 each make readJson return false and leave an already filled report as it was, even when a good item comes before the bad one. A measures list of 4294967299, -4294967293, 0 and 7 should give just 0 and 7. Adding 1 to a count of 2147483647 should leave it there, and so should the total of one kind over two steps.

@@ -6,11 +6,36 @@
 #include "musicxml/lost_report.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "platform/shown_text.h"
 
 namespace zmusicxml {
+
+namespace {
+
+// The sum of two counts, held at the limits of int: a total too big to store reads as the largest
+// count there is, not as a negative one.
+int AddCounts(int a, int b) {
+    const long long sum = static_cast<long long>(a) + b;
+    return static_cast<int>(std::clamp<long long>(sum, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
+
+// Reads a count or a measure number, an integer from 0 to the largest int. False, with `out` left
+// alone, for any other value; a plain get<int>() would cut a larger one down to its low bits.
+bool ReadNumber(const nlohmann::json& value, int* out) {
+    if (!value.is_number_integer()) return false;
+    // An unsigned value past the signed 64-bit range turns negative here, so it is refused too.
+    const std::int64_t number = value.get<std::int64_t>();
+    if (number < 0 || number > std::numeric_limits<int>::max()) return false;
+    *out = static_cast<int>(number);
+    return true;
+}
+
+}  // namespace
 
 // Measure 0 becomes -1 here and so names none; addInMeasure passes 0 on as a real measure.
 void LostReport::add(const std::string& kind, int measure, int count) {
@@ -36,8 +61,8 @@
         found = kinds_.end() - 1;
     }
     // The count grows even when the measure is already listed or the list is full, so it can
-    // exceed the number of measures.
-    found->count += count;
+    // exceed the number of measures. It stops at the largest int.
+    found->count = AddCounts(found->count, count);
     std::vector<int>& at = found->measures;
     if (measure >= 0 && at.size() < kMaxMeasures &&
         std::find(at.begin(), at.end(), measure) == at.end())
@@ -56,7 +81,7 @@
 int LostReport::count(const std::string& kind) const {
     int total = 0;
     for (const LostKind& k : kinds_)
-        if (k.kind == kind) total += k.count;
+        if (k.kind == kind) total = AddCounts(total, k.count);
     return total;
 }
 
@@ -94,17 +119,20 @@
     // unchanged.
     LostReport read;
     for (const nlohmann::json& item : list) {
+        // A count that is negative or does not fit an int makes the whole list a bad one.
+        int count = 0;
         if (!item.is_object() || !item.contains("step") || !item["step"].is_string() ||
             !item.contains("kind") || !item["kind"].is_string() || !item.contains("count") ||
-            !item["count"].is_number_integer())
+            !ReadNumber(item["count"], &count))
             return false;
         std::string step = item["step"], kind = item["kind"];
-        int count = item["count"];
         read.record(step, kind, -1, count);
+        // A bad measure is only left out: the count beside it still holds.
         if (item.contains("measures") && item["measures"].is_array())
-            for (const nlohmann::json& m : item["measures"])
-                if (m.is_number_integer() && m.get<int>() >= 0)
-                    read.record(step, kind, m.get<int>(), 0);
+            for (const nlohmann::json& m : item["measures"]) {
+                int measure = 0;
+                if (ReadNumber(m, &measure)) read.record(step, kind, measure, 0);
+            }
     }
     merge(read);
     return true;
